The price Monte Carlo tests show that noise is applied and later undone, but barely check that the caller's arguments are obeyed. A copy with the wrong amount of noise would pass, as would a run that ignored the base, piled noise from one repetition onto the next, or touched a market or time frame nobody asked for. Runs where just some repetitions have measures are untested too. Please cover these cases, and check high and low as well as open and close, so that a wrong robustness verdict cannot slip through. Existing checks stay.

The noise test for `copia_ruidosa` uses a second generator, `testigo`, seeded like the first. It makes 300 normal draws and throws the values away, then compares the next bits of both generators. That proves one draw per bar, but says nothing about what the copy does with a draw. The bits that a generator has left do not depend on the spread that was passed to it.

The loop over the bars has a similar gap. Its comment says that every price of a bar is scaled by the same factor, yet the assertion compares the open with the close and nothing else. High and low are only required to enclose the body, so a copy that left a high untouched while the body moved down would pass. The count of moved closes says that each one moved, but not how far.

An example shows the size of the hole. Take a draw of 0.4 on a bar with an ATR of 1 and a close of 100. The header of `copia_ruidosa` promises a factor of 1 + 0.4 × 1 / 100, which is 1.004. If the code used twice the spread, the factor would be 1.008 for open and close alike. The ratios would still agree and the close would still have moved, so the present lines accept it. The new assertion compares the shift of 0.008 with the expected 0.004 and fails, because its margin is 1e-12.

The witness already produces the draws I need, so I keep them in `tiradas` instead of adding another generator. Each draw is made with spread 0.5, so it already includes the noise argument, and multiplying it by `D.atr[i] / D.c[i]` gives the expected shift. The order of the arithmetic inside `copia_ruidosa` may differ from mine, which is why I compare within a margin and not for equality.

The first 14 bars need care, because `Datos` marks their ATR as NaN. The existing comment says that the copy uses a median range there, but I do not want to guess in a test exactly which median that is. The comparison with the ATR therefore starts at bar 14. If a later bar had no ATR, the NaN would make the assertion fail instead of letting it pass unnoticed.

To cover those first bars as well, I use a property that does not depend on the range chosen. From the same seed, a spread of 0.2 must move a close twice as far as a spread of 0.1. A close of 100 that moves to 100.3 in the first copy must be at 100.6 in the second. This holds for all 300 bars, and it complements the zero-spread check just above it, which pins only the case where nothing moves.

High and low can be compared with the same factor safely. The copy bounds them again after scaling, which could in principle change them, but with zero spread the existing checks find `igual->h` and `igual->l` equal to the originals. The bars of this walk are therefore already well formed, and a common positive factor keeps them so.

The next gap is in the Monte Carlo loop itself. The run called `nada` passes a base of 5.0, but none of its repetitions has measures, so the verdict is false whatever the base is. The seed comparison at the end of the last test passes `std::nullopt`. Neither would notice if the loop dropped the base on its way to `juzgar_precios`.

For the base I let each repetition return a constant 10 and vary nothing else. All returns are winners and the 5 % point is 10, so the median condition alone decides. With no base or a base of 20 the verdict is true, since the level is 0 or exactly 10. With a base of 21 the level is 10.5 and the verdict must be false. If the loop ignored the base, that third case would come out true and the test would catch it.

Mixed runs deserve their own case next to `nada`. I feed 4, nothing, 5, nothing, 6 and 7 over six repetitions and expect the same record as `juzgar_precios` gives for 4, 5, 6 and 7. That means four repetitions, a median of 5.5 and a 5 % point of 4.15. If the gaps were counted as zeros, four winners of six would be about 0.667, below the required 0.8, and a sound strategy would be rejected. Comparing whole records keeps the test from repeating the percentile arithmetic.

Then there is the question of where each copy starts. Noise that accumulated from one repetition to the next would still give differing returns and would still be undone at the end. I run four repetitions on a single member and build the expected copy inside the evaluation, straight from `antes_[0]`, with a witness on the same seed. From the second repetition on, a copy of a copy would no longer match. Using one member means that I do not have to assume the order in which members are drawn.

In that test I also require an empty signal memo at the start of each repetition. The evaluation leaves signals behind through `anual()`, so from the second call on there is something to find if the clean-up is missing. `poner_datos` is documented as emptying the memo, so the expectation follows from the laboratory's own contract. Comparing the next bits of both generators at the end shows that the loop makes no draws besides those of the copies.

The last case is the reach of the noise. I ask for the first member in `1h`, with another data object stored for that same member in `4h`. During each repetition the requested data must be a different object, while the second market and the `4h` data must still be the very same pointers. Equal prices would not be enough, because a needless copy would also have equal prices. Both tests count their calls, since assertions placed inside the evaluation prove nothing if it never runs.

I considered putting the extra time frame into the fixture's set-up, but one test needs it, so it stays local and the other tests keep the laboratory they have. Expecting fixed prices for a seed would also have been possible, but such figures explain nothing when they break. The witness shows which rule was violated. The opening comment gains a sentence about the caller's arguments, because it describes what the tests cover. No existing assertion is loosened: the one on open and close keeps its margin and merely takes the factor from a local name.

@@ -4,6 +4,8 @@
  * fixture with two markets then runs the whole loop. During a repetition the lab serves the
  * copies, and afterwards it must hold its original data again, also when the evaluation throws.
  * The evaluation takes no arguments: it sees the noise through the shared lab.
+ * What the caller asks for is checked as well: the size of the noise, the members and the time
+ * frame it falls on, and the base that the returns are judged against.
  */
 #include "robustness/precios.hpp"
 
@@ -76,7 +78,8 @@
     const motor::DatosPtr R = robustez::copia_ruidosa(D, 0.5, azar);
     // The witness makes 300 normal draws with the same spread. If the copy drew more or fewer, the
     // next bits of the two generators would differ.
-    for (int i = 0; i < 300; ++i) testigo.normal(0.0, 0.5);
+    std::vector<double> tiradas;
+    for (int i = 0; i < 300; ++i) tiradas.push_back(testigo.normal(0.0, 0.5));
     EXPECT_EQ(azar.bits(), testigo.bits());  // one draw per bar
     ASSERT_EQ(R->n, D.n);
     EXPECT_EQ(R->ts, D.ts);
@@ -88,7 +91,13 @@
         EXPECT_GE(R->h[i], std::max(R->o[i], R->c[i]));
         EXPECT_LE(R->l[i], std::min(R->o[i], R->c[i]));
         // Every price of a bar scaled by the same factor.
-        EXPECT_NEAR(R->o[i] / D.o[i], R->c[i] / D.c[i], 1e-12);
+        const double factor = R->c[i] / D.c[i];
+        EXPECT_NEAR(R->o[i] / D.o[i], factor, 1e-12);
+        EXPECT_NEAR(R->h[i] / D.h[i], factor, 1e-12);
+        EXPECT_NEAR(R->l[i] / D.l[i], factor, 1e-12);
+        // The draw is a share of the bar's ATR, relative to its close. The first 14 bars have no
+        // ATR of their own.
+        if (i >= 14) EXPECT_NEAR(factor - 1, tiradas[i] * D.atr[i] / D.c[i], 1e-12) << "vela " << i;
         movidas += R->c[i] != D.c[i];
     }
     EXPECT_EQ(movidas, 300);  // the first bars too, with the median range
@@ -100,6 +109,14 @@
     EXPECT_EQ(igual->c, D.c);
     EXPECT_EQ(igual->h, D.h);
     EXPECT_EQ(igual->l, D.l);
+
+    // From the same seed, twice the spread moves each close twice as far. This holds for the first
+    // bars too, whatever range stands in for their missing ATR.
+    comun::Azar una(4), dos(4);
+    const motor::DatosPtr simple = robustez::copia_ruidosa(D, 0.1, una);
+    const motor::DatosPtr doble = robustez::copia_ruidosa(D, 0.2, dos);
+    for (std::size_t i = 0; i < 300; ++i)
+        EXPECT_NEAR(doble->c[i] - D.c[i], 2 * (simple->c[i] - D.c[i]), 1e-9) << "vela " << i;
 }
 
 // Holds a lab with two hourly markets, and the data pointers it served before each test as the
@@ -182,6 +199,14 @@
     const Json nada = robustez::montecarlo_precios(
         lab_, "1h", mb_, []() -> std::optional<double> { return std::nullopt; }, 4, 0.1, 5.0, azar);
     EXPECT_EQ(nada.dump(), R"({"ok":false,"repeticiones":0,"ganadoras":0.0,"mediana":0.0,"p5":0.0})");
+
+    // When some have measures, those are judged alone: a gap is neither counted nor taken as a 0.
+    const std::vector<std::optional<double>> salteadas{4.0, std::nullopt, 5.0, std::nullopt, 6.0, 7.0};
+    std::size_t turno = 0;
+    const Json parte = robustez::montecarlo_precios(
+        lab_, "1h", mb_, [&] { return salteadas.at(turno++); }, 6, 0.1, std::nullopt, azar);
+    EXPECT_EQ(turno, 6u);
+    EXPECT_EQ(parte, robustez::juzgar_precios({4, 5, 6, 7}, std::nullopt));
     sigue_igual();
 }
 
@@ -204,4 +229,70 @@
     EXPECT_EQ(r, robustez::montecarlo_precios(lab_, "1h", mb_, [&] { return anual(); }, 5, 0.3, std::nullopt, b));
 }
 
+TEST_F(Precios, CadaCopiaParteDeLosDatosOriginales) {
+    // With one member, a repetition draws for one copy only. The witness makes the same copies
+    // straight from the original data; noise piled on the copy before would differ from the second
+    // repetition on.
+    const std::vector<motor::Clave> uno{mb_[0]};
+    comun::Azar azar(5), testigo(5);
+    int llamadas = 0;
+    robustez::montecarlo_precios(
+        lab_, "1h", uno,
+        [&] {
+            SCOPED_TRACE(++llamadas);
+            // Signals worked out on the copy before must not reach this repetition.
+            EXPECT_EQ(lab_.tam_memo(), 0u);
+            const motor::DatosPtr esperada = robustez::copia_ruidosa(*antes_[0], 0.3, testigo);
+            const motor::DatosPtr servida = lab_.datos(mb_[0], "1h");
+            EXPECT_EQ(servida->o, esperada->o);
+            EXPECT_EQ(servida->h, esperada->h);
+            EXPECT_EQ(servida->l, esperada->l);
+            EXPECT_EQ(servida->c, esperada->c);
+            return anual();
+        },
+        4, 0.3, std::nullopt, azar);
+    EXPECT_EQ(llamadas, 4);
+    EXPECT_EQ(azar.bits(), testigo.bits());  // no draws besides those of the copies
+    sigue_igual();
+}
+
+TEST_F(Precios, SoloCambianElMiembroYElMarcoPedidos) {
+    const std::vector<motor::Clave> uno{mb_[0]};
+    const motor::DatosPtr otro_marco = prueba::datos(prueba::paseo(100, 9));
+    lab_.poner_datos(mb_[0], "4h", otro_marco);
+    comun::Azar azar(6);
+    int llamadas = 0;
+    robustez::montecarlo_precios(
+        lab_, "1h", uno,
+        [&] {
+            ++llamadas;
+            EXPECT_NE(lab_.datos(mb_[0], "1h"), antes_[0]);
+            EXPECT_EQ(lab_.datos(mb_[1], "1h"), antes_[1]);  // not among the members given
+            EXPECT_EQ(lab_.datos(mb_[0], "4h"), otro_marco);
+            return anual();
+        },
+        3, 0.3, std::nullopt, azar);
+    EXPECT_EQ(llamadas, 3);
+    EXPECT_EQ(lab_.datos(mb_[0], "4h"), otro_marco);
+    sigue_igual();
+}
+
+TEST_F(Precios, LaMedianaSeMideContraLaBaseDada) {
+    // Every repetition earns 10, so the winners and the 5 % point pass and the base alone decides:
+    // 20 asks for a median of 10, and 21 for one of 10.5.
+    struct Caso {
+        std::optional<double> base;
+        bool ok;
+    };
+    for (const auto& c : {Caso{std::nullopt, true}, Caso{20.0, true}, Caso{21.0, false}}) {
+        SCOPED_TRACE(c.base.value_or(0.0));
+        comun::Azar azar(7);
+        const Json r = robustez::montecarlo_precios(
+            lab_, "1h", mb_, []() -> std::optional<double> { return 10.0; }, 3, 0.1, c.base, azar);
+        EXPECT_EQ(r["ok"], c.ok);
+        EXPECT_EQ(r, robustez::juzgar_precios({10, 10, 10}, c.base));
+        sigue_igual();
+    }
+}
+
 }  // namespace
